When the software device draws lines whose vertices carry their own colours, each line comes out in a single colour, that of its first vertex, and the colour of its second vertex is ignored. The device promises pixel for pixel drawing by OpenGL's rules, and OpenGL interpolates vertex colours along a line by default. A line from a red vertex to a blue one should pass evenly from red to blue, in line lists and in strips, in any direction. Which pixels a line covers must stay as it is, and so must lines whose two ends have the same colour.

`DrawLines` makes one `Canvas::DrawLine` call for each pair of vertices and passes `ColorOf(draw, vertices, i)`, the colour at the first index. The second vertex contributes its position through `vertices.At(i + 1)`, but its colour is never read. The comment in `ColorOf` states this as a rule. `Device.h` promises drawing by OpenGL's rules, and unless a shader asks for flat shading, OpenGL interpolates a vertex colour along the line. I still have to check that the colour shaders do not ask for flat shading. The picture can also reach a user of another device, because `BgfxDevice` keeps a software device as its processor fallback.

Take a horizontal line from (0.5, 1.5) to (4.5, 1.5), red at the start and blue at the end, both opaque. Today every pixel of it is pure red. With interpolation the colour depends on the pixel centre: column 0 has share 0 and stays red, column 1 has share 0.25 and gets (0.75, 0, 0.25, 1), column 2 is an even mix, and column 3 has share 0.75. Column 4 would be fully blue, but line ends are half open, so `DrawLine` should leave it out as it does now.

The obvious way would be a `DrawLine` that takes two colours, but that changes `Canvas`, and the existing signature already offers enough. Cutting the line into short segments and drawing each one is tempting, but every cut would be a new line end with its own rounding, which could shift or lose pixels. Instead I keep both end points as they are and narrow only the box. I call `DrawLine` for the whole line once per pixel column, or once per pixel row for a steep line, each time with the colour for that column or row. The boxes do not overlap, so no pixel is blended twice. This relies on the box being a pure clip that has no influence on which pixels are chosen, which is probably so but should be confirmed in `Canvas::DrawLine`.

The axis with the larger extent decides between columns and rows, so that each step holds about one pixel of the line. The share is measured along that axis, from the start towards the end, and the signed length makes reversed lines work without a special case. For a vertical line from y = 6.5 down to y = 2.5 the length is -4, and row 5 gets (5.5 - 6.5) / -4 = 0.25. OpenGL projects the pixel centre onto the line itself, so on slanted lines the two shares can differ by a fraction of a pixel's step, which I accept.

`FirstCentre` gives the range of steps and clamps it to the box before converting to `int`, so far-off coordinates can neither overflow nor make the loop long. I widen the range slightly at both ends, so the loop does not have to repeat the rule for line ends. For the horizontal example it visits columns 0 to 5, and a step that the line does not cover simply draws nothing. `Mix` clamps the share, so a centre just outside the ends cannot produce a component outside 0 to 1.

Some lines keep the single call with the full box and the first colour. Equal end colours are the common case, and draws that take `UniformColor` normally land there, at the cost of a second uniform lookup per line. A line of zero length has no share to compute, and non-finite coordinates give a non-finite extent, so both go to `DrawLine` exactly as today. An empty box takes this path too, because the clamp in `FirstCentre` needs ordered bounds.

The comment in `ColorOf` about the first vertex becomes false, so it has to go. The function itself is still right, since it answers for whichever vertex it is given.

Tests should pin down the colours of the horizontal example in a list, the same line reversed, and a steep line. A strip with three different colours should show that each segment starts from its own first vertex. A further test should draw a slanted line once with equal end colours and once with different opaque ones, and check that the covered pixels are identical, including when the viewport cuts the line.

@@ -10,6 +10,7 @@
 #include "render/bgfx/device/Device.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantoraudio::bgfx::device {
 namespace {
@@ -19,6 +20,15 @@
     Rgba color{};
     // Maps each byte from 0..255 to 0..1: 255 gives 1.0, and 51 gives 0.2.
     std::ranges::transform(bytes, color.begin(), [](std::uint8_t byte) { return float(byte) / 255.0F; });
+    return color;
+}
+
+/** The colour at a share of the way between two colours; beyond the ends it is that of the nearer end. */
+Rgba Mix(const Rgba& from, const Rgba& to, double share)
+{
+    Rgba color{};
+    const float part = float(std::clamp(share, 0.0, 1.0));
+    std::ranges::transform(from, to, color.begin(), [part](float a, float b) { return std::lerp(a, b, part); });
     return color;
 }
 
@@ -66,7 +76,8 @@
         // on. With five vertices as a list, vertex 4 has no partner and is dropped.
         const std::size_t step = draw.topology == Topology::Lines ? 2 : 1;
         for (std::size_t i = 0; i + 1 < vertices.Count(); i += step) {
-            m_canvas.DrawLine(vertices.At(i), vertices.At(i + 1), m_box, ColorOf(draw, vertices, i));
+            DrawShadedLine({vertices.At(i), ColorOf(draw, vertices, i)},
+                           {vertices.At(i + 1), ColorOf(draw, vertices, i + 1)});
         }
     }
 
@@ -80,9 +91,36 @@
         }
     }
 
+    /** Draws a line that passes evenly from the colour of its start to that of its end. */
+    void DrawShadedLine(const Corner& start, const Corner& end)
+    {
+        const double width = end.at.x - start.at.x;
+        const double height = end.at.y - start.at.y;
+        const bool alongX = std::abs(width) >= std::abs(height);
+        const double length = alongX ? width : height;
+        // One colour needs no steps, and without a finite length there is nothing to step along.
+        if (start.color == end.color || m_box.IsEmpty() || !AreFinite(width, height) || length == 0.0) {
+            m_canvas.DrawLine(start.at, end.at, m_box, start.color);
+            return;
+        }
+        const double from = alongX ? start.at.x : start.at.y;
+        const double to = alongX ? end.at.x : end.at.y;
+        const int lower = alongX ? m_box.left : m_box.bottom;
+        const int upper = alongX ? m_box.right : m_box.top;
+        // Always draws the whole line and narrows only the box, to one pixel column or row, so that
+        // the covered pixels stay those of the undivided line. The range is a little too wide at
+        // both ends: DrawLine alone decides where the line ends.
+        const int last = FirstCentre(std::max(from, to) + 1.5, lower, upper);
+        for (int i = FirstCentre(std::min(from, to) - 1.0, lower, upper); i < last; ++i) {
+            PixelBox step = m_box;
+            (alongX ? step.left : step.bottom) = i;
+            (alongX ? step.right : step.top) = i + 1;
+            m_canvas.DrawLine(start.at, end.at, step, Mix(start.color, end.color, (i + 0.5 - from) / length));
+        }
+    }
+
     static Rgba ColorOf(const Draw& draw, const WindowVertices& vertices, std::size_t vertex)
     {
-        // A line takes the colour of its first vertex, because DrawLines passes index i.
         return draw.layout.hasColor ? ToRgba(vertices.ColorAt(vertex)) : UniformColor(draw);
     }
 
